MissingGlyphs is meant to tell a test which characters the font cannot show, but it trusts the text to be well-formed UTF-8. A stray or cut-off byte is combined with whatever follows it, so broken text can come out as an ordinary character the font has, or even as a space, and the check passes. The good characters beside it can be skipped too. Malformed bytes should show up once in the result as U+FFFD, even if the font has a glyph for U+FFFD, and the characters after them should still be checked. Results for valid text must not change.

MissingGlyphs walks the text with a small inline decoder. It takes the sequence length from the high bits of the lead byte, keeps the low bits, and then folds in the low six bits of each following byte up to that length. It never looks at the top two bits of those following bytes, so it does not know whether they really are continuation bytes. For valid UTF-8 this gives the right code point, and for anything else it gives a plausible but wrong one.

The clearest case is the two bytes C3 29, a cut-off lead byte followed by a closing parenthesis. Today C3 announces two bytes, contributes 3, and the parenthesis contributes 29, so the code point becomes E9, which is é. A font for European text very likely has é, so the result is empty and the parenthesis is never looked at by itself. For a function whose purpose is to catch text that would look wrong on screen, that is the worst possible answer.

Latin-1 text shows the other half of the problem. In "caf\xE9 au" the byte E9 announces three bytes, so the space and the letter a are swallowed and the code point comes out as 9821, a CJK character that is nowhere in the text. If the font lacks it, the test does fail, but it names a character that sends the reader looking in the wrong place. If the bytes after the bad one include a character the font really lacks, that character may never be checked.

There is also a silent case with overlong forms. C0 A0 decodes to 20 today, which is a space, and spaces are skipped before the font is asked. A sequence cut off by the end of the text is handled only in the sense that the loop does not read past it: E2 82 alone becomes code point 82, which is not what the author wrote either.

I want a strict decoder that returns three things for each step: the code point, the number of bytes to step over, and whether those bytes were valid. A small Decoded struct carries them, and DecodeAt fills it in. The length test on the lead byte keeps the same bit patterns as now, except that a byte which cannot lead gets length 0 and is therefore invalid, where today it counts as a character with its own byte value.

The important decision is how far to step after a failure. DecodeAt stops at the first byte that is not a continuation byte and reports only the bytes before it as broken, so that byte starts the next step. With C3 29 this means C3 is one broken byte and 29 is then checked as a parenthesis. With "caf\xE9 au" the step over E9 is one byte long, and the space, a and u are all read normally. A sequence that is complete but has an impossible value is stepped over whole, because its bytes did belong together.

Three kinds of value are impossible after a complete read: one that a shorter sequence could have held, one in the surrogate range D800 to DFFF, and one above 10FFFF. I keep the lowest legal value for each length in a small table, so the overlong test is one comparison. C0 A0 gives 20, which is below 80, and is reported instead of being skipped as a space. Checking the value at the end is easier to follow than special ranges for the second byte after particular lead bytes, and because the result holds each code point once, the exact number of replacement characters makes no difference.

I report broken bytes as U+FFFD because it is the usual stand-in and fits the existing vector of char32_t, so the return type stays as it is. Asking the font about U+FFFD in the normal way would defeat the point, since many fonts include a glyph for it. The loop therefore asks TTF_GlyphIsProvided32 only when the step was valid. A correctly encoded U+FFFD in the text, EF BF BD, is still a valid character and is still looked up in the font.

I considered leaving the decoder alone and rejecting the whole string up front if it is malformed. That would hide any real missing glyphs in the same string, and the caller would have to fix the encoding before learning about them. I also considered only adding a continuation-byte check to the existing loop, but overlong forms would still turn into spaces. A separate function keeps MissingGlyphs short enough to read as the question it asks.

Valid text keeps its present results. E4 B8 AD passes both continuation checks, gives 4E2D, which is above the lower bound of 800 for three bytes, and goes to the font exactly as before. The flow tests expect that value for a CJK character and an empty result for a French and Cyrillic sample, and both still follow. Newlines and spaces are still skipped, and duplicates are still dropped. If some game text does contain broken bytes, the test that loops over the missing code points will probably start to complain, which is what it should do.

A test should pin down that C3 29 yields exactly U+FFFD with a font that has the parenthesis, and that C0 A0 yields U+FFFD once. It should also cover E2 82 at the end of a string, and a broken lead byte directly followed by E4 B8 AD, where both U+FFFD and 4E2D must come back in that order if the font lacks the CJK character. Those cases cover the value check, the end of the text and the point where decoding resumes.

@@ -3,14 +3,26 @@
  * backend. LoadFont hands out ids that are indices into a list of files; At turns an id and a
  * pixel size into an open font, kept until the destructor, and the measuring calls go through it.
  * Where At has no font to give, Metrics and MeasureText fall back to the headless numbers.
+ * MissingGlyphs reads its text as strict UTF-8 and reports malformed bytes as U+FFFD, whether or
+ * not the font has a glyph for that character.
  */
 #include "support/TtfMetricsBackend.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testing_support {
+
+namespace {
+
+// Reported in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, by length; index 0 is unused.
+constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+}  // namespace
 
 TtfMetricsBackend::TtfMetricsBackend() {
     ready = TTF_Init() == 0;
@@ -75,22 +87,55 @@
     return 0;
 }
 
+namespace {
+
+// One step through a UTF-8 text. The defaults describe a single byte that cannot lead a sequence.
+struct Decoded {
+    char32_t cp = kReplacement;
+    std::size_t length = 1;  // bytes to step over
+    bool valid = false;
+};
+
+// The length of the sequence that `lead` announces, or 0 for a byte that cannot lead one.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+Decoded DecodeAt(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t n = SequenceLength(lead);
+    if (n == 0) return {};
+    if (n == 1) return {lead, 1, true};
+    // E2 82 AC has 3 bytes, keeps the low 4 bits of E2 and becomes 20AC.
+    char32_t cp = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        // Cut short by the end of the text or by a byte of the next character. That byte is not
+        // stepped over, so the next character is still read whole.
+        if (at + k >= utf8.size()) return {kReplacement, k, false};
+        const unsigned char c = static_cast<unsigned char>(utf8[at + k]);
+        if ((c & 0xC0) != 0x80) return {kReplacement, k, false};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Complete, but longer than the value needs, a surrogate half, or past the end of Unicode.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kLowest[n] || surrogate || cp > 0x10FFFF) return {kReplacement, n, false};
+    return {cp, n, true};
+}
+
+}  // namespace
+
 std::vector<char32_t> TtfMetricsBackend::MissingGlyphs(engine::FontId font, std::string_view utf8) {
     std::vector<char32_t> missing;
     TTF_Font* f = At(font, 16);
     if (!f) return missing;
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: E2 82 AC has 3 bytes, keeps the low 4 bits of
-        // E2 and becomes 20AC. A byte that cannot lead counts as one character by itself.
-        int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(n);
+        const Decoded next = DecodeAt(utf8, i);
+        const char32_t cp = next.cp;
+        i += next.length;
         if (cp == '\n' || cp == ' ') continue;
-        if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) &&
-            std::find(missing.begin(), missing.end(), cp) == missing.end())
+        // Many fonts have a glyph for U+FFFD, so malformed bytes are reported without asking.
+        const bool provided = next.valid && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp));
+        if (!provided && std::find(missing.begin(), missing.end(), cp) == missing.end())
             missing.push_back(cp);
     }
     return missing;
